Simplify how `Input` hands injected events over to a frame. Today every queued event carries the frame number it was injected in. `Sync` rewrites those numbers when the engine changes, then walks the queue as if only part of it might be due. In practice the whole queue is always due, so this bookkeeping suggests a case that cannot happen and makes the timing rules hard to check. The hand-over should state plainly that a new frame takes everything queued before it. What callers read from `Input`, and in which frame, must stay the same.

`Sync` decides which injected events belong to the current frame. Each entry in `queue` is a `QueuedEvent`, an `InputEvent` plus `injectedInFrame`. When the frame has advanced, `Sync` takes entries from the front as long as their stamp is less than `frame`, passes each to `Apply`, and erases the ones it took. That reads like a queue in which some entries are due now and others have to wait for later.

That mixed queue never occurs. `Inject` is where events enter the queue, and it calls `Sync` before it pushes. After that call `state.frame` equals the current frame, and the new entry is stamped with that same number. So no queued stamp is ever greater than `state.frame`. When `Sync` later sees a larger frame number, every stamp is below it and the `while` loop runs to the end of the queue.

The engine change is the other way into the loop, and it also takes everything. There `Sync` sets `state.frame` to -1 and overwrites every stamp with -1. Frame counts start at zero, so -1 is always less than `frame`. The rewriting loop exists only to defeat the stamp comparison, which is a good sign that the stamp is not carrying information.

What the code really has is two buffers: the events of the current frame, and the events injected since that frame was first synced. I want it to say that directly. `queue` becomes a plain vector of `InputEvent`, and on a new frame `Sync` clears `frameEvents`, swaps it with `queue`, and runs `Apply` over the result. Order is preserved, because the whole vector changes hands as it was filled. `Apply` no longer appends to `frameEvents`, since the event it receives is already there; appending while iterating over that vector would also be a bug.

I considered keeping the stamps and only adding a comment that the loop always drains the queue. That leaves the rewriting loop, the partial erase and an explanation of why neither matters, which is more to read than the code it excuses. Going the other way, coalescing pointer moves in the queue would shrink it, but `FrameEvents` promises the frame's events in the order they were injected, and the event system copies that list, so dropping moves would be a visible change. I leave that out.

The early return needs care. At present the -1 written to `state.frame` serves a second purpose: a different engine that happens to be at the same frame count must not be mistaken for the frame already synced. Without that reset, the test for an unchanged frame has to include the engine as well. I compute `anotherEngine` first, with exactly the present condition, and return early only when it is false and `frame` equals `state.frame`. The engine branch then only has to record the engine and clear `held`.

Take an ordinary press. The engine is at frame 4 and `InjectPointerDown(7, 7)` is called. Under the present lines the entry is stamped 4, and a query in frame 4 returns early with `downThisFrame` still false. In frame 5 the comparison 4 < 5 holds, so the event is applied, giving `downThisFrame` and `held` true and the position (7, 7). Under the new lines the event sits in `queue` during frame 4, and the first query in frame 5 swaps it into `frameEvents` and applies it, with the same values.

Now take an engine change. The old engine is at frame 9 with the pointer held, a pointer up is queued, and a new engine is current at frame 0. Today the stamp 9 is rewritten to -1, `held` is cleared, and the event is taken because -1 < 0, so `upThisFrame` is true and `held` is false. With the new lines `anotherEngine` is true, `held` is cleared, and the swap delivers the same event in frame 0, so both values match. The position is still not cleared by the engine change itself, before or after.

Because correctness now rests on `Inject` syncing before it queues, that order has to be explicit. If an event were pushed first, the following `Sync` could deliver it in the frame that injected it, and the contract is that it waits for the next one. I make `Sync` return the state it has just brought up to date, so `Inject` writes `Sync().queue.push_back(event)` and cannot reach the queue through this path without the sync. The comment there explains why.

The same return value tidies the queries. They currently use a comma expression, `Sync(), State().held`, where forgetting the first half would compile and return stale data. With `Sync().held` the synced state is what they read from. `FrameEvents` still returns a reference to the same vector object: the swap exchanges contents, so a reference kept across a frame sees the new frame's events, as it does now. Iterators taken in an earlier frame should not be kept, and that was already true, because `frameEvents` is cleared on each new frame.

Existing tests of presses, releases and event order should pass unchanged. The cases most worth pinning down are an event injected in the middle of a frame staying out of that frame, several events queued before one frame arriving in order, and events queued under one engine reaching the next engine even when both are at the same frame count. The last one guards the new early return, which is the easiest place to get this wrong.

@@ -6,15 +6,12 @@
 
 namespace {
 
-struct QueuedEvent {
-  InputEvent event;
-  long injectedInFrame;  // the engine frame count when injected
-};
-
+// Events change hands all at once: what is injected during `frame` collects in `queue`, and the
+// first look in a later frame, or under another engine, turns it into that frame's `frameEvents`.
 struct InputState {
   const Engine* engine = nullptr;  // whose frames `frame` counts
   long frame = -1;                 // the frame whose events are current
-  std::vector<QueuedEvent> queue;
+  std::vector<InputEvent> queue;   // waiting for the next frame
   std::vector<InputEvent> frameEvents;
   bool downThisFrame = false;
   bool upThisFrame = false;
@@ -32,7 +29,7 @@
 const Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
 
 void Apply(InputState& state, const InputEvent& event) {
-  state.frameEvents.push_back(event);
+  // `event` is already in frameEvents; only what the queries derive from it is updated here.
   switch (event.kind) {
     case InputEvent::Kind::PointerDown:
       state.downThisFrame = true;
@@ -49,33 +46,34 @@
   }
 }
 
-// Moves the events injected before the current frame into it, once per frame.
-void Sync() {
+// Brings the state to the current frame and returns it. The first call in a frame takes the whole
+// queue: Inject syncs before it queues, so whatever waits here was injected before this frame
+// (or under another engine).
+InputState& Sync() {
   InputState& state = State();
   const Engine* engine = CurrentEngine();
   long frame = CurrentFrame();
-  if (engine != state.engine || frame < state.frame) {
-    // Another engine: its frames count from zero, and a held pointer of the old one is gone.
+  // Two engines can be at the same frame count, so an equal count alone does not mean "synced".
+  const bool anotherEngine = engine != state.engine || frame < state.frame;
+  if (!anotherEngine && frame == state.frame) return state;
+  if (anotherEngine) {
+    // Its frames count from zero, and a held pointer of the old one is gone.
     state.engine = engine;
-    state.frame = -1;
     state.held = false;
-    for (auto& queued : state.queue) queued.injectedInFrame = -1;
   }
-  if (frame == state.frame) return;
   state.frame = frame;
+  // The cleared buffer becomes the new queue, so both keep their memory from frame to frame.
   state.frameEvents.clear();
+  state.frameEvents.swap(state.queue);
   state.downThisFrame = state.upThisFrame = state.backKeyThisFrame = false;
-  size_t taken = 0;
-  while (taken < state.queue.size() && state.queue[taken].injectedInFrame < frame) {
-    Apply(state, state.queue[taken].event);
-    ++taken;
-  }
-  state.queue.erase(state.queue.begin(), state.queue.begin() + static_cast<long>(taken));
+  for (const InputEvent& event : state.frameEvents) Apply(state, event);
+  return state;
 }
 
 void Inject(InputEvent event) {
-  Sync();  // a frame that has not looked yet still takes what was injected before it
-  State().queue.push_back({event, CurrentFrame()});
+  // The sync comes first: a frame that has not looked yet still takes what was injected before it,
+  // and this event must not join them.
+  Sync().queue.push_back(event);
 }
 
 }  // namespace
@@ -85,16 +83,12 @@
 void Input::InjectPointerUp(float x, float y) { Inject({InputEvent::Kind::PointerUp, {x, y}}); }
 void Input::InjectBackKey() { Inject({InputEvent::Kind::BackKey, {}}); }
 
-bool Input::PointerDownThisFrame() { return Sync(), State().downThisFrame; }
-bool Input::PointerHeld() { return Sync(), State().held; }
-bool Input::PointerUpThisFrame() { return Sync(), State().upThisFrame; }
-Vector2 Input::PointerPosition() { return Sync(), State().position; }
-bool Input::BackKeyThisFrame() { return Sync(), State().backKeyThisFrame; }
-
-const std::vector<InputEvent>& Input::FrameEvents() {
-  Sync();
-  return State().frameEvents;
-}
+bool Input::PointerDownThisFrame() { return Sync().downThisFrame; }
+bool Input::PointerHeld() { return Sync().held; }
+bool Input::PointerUpThisFrame() { return Sync().upThisFrame; }
+Vector2 Input::PointerPosition() { return Sync().position; }
+bool Input::BackKeyThisFrame() { return Sync().backKeyThisFrame; }
+const std::vector<InputEvent>& Input::FrameEvents() { return Sync().frameEvents; }
 
 void Input::Reset() { State() = InputState{}; }
 
